Each call to StoreReview::LaunchReview starts a new review, even while the last one is still being requested or its flow is on screen. An impatient second tap can therefore bring up a second flow and count another "launch". While a review is in progress, a further call should do nothing except leave an info line in the log. A lost answer must not disable reviews for good: after 30 seconds without an answer, or once another service is injected, a new review may start. A late answer to the review it replaces should then be ignored.

LaunchReview keeps no memory of earlier calls. Every call raises "launch" on onReview, sets isADShowing on the ad manager if there is one, asks the service for a new manager and requests a flow. The answer comes back later through a callback, so there is a gap between the tap and the flow in which nothing prevents a second call from doing all of this again. ReviewPanel calls LaunchReview directly, and I have not checked whether the panel blocks a second tap itself.

Take two calls made before the first answer arrives, with a service that grants both. Under the present lines "launch" is raised twice, two managers are created, and each callback calls LaunchReviewFlow on its own manager, so two flows are launched. If the service answers with an error code instead, OpenStorePage runs twice. With the new lines the second call gets a null run from BeginRun, logs that a review is already in progress and returns. "launch" is raised once, and one request is made.

The simplest fix is a static bool set at the start and cleared at the end. I decide against it because the end is not guaranteed to be reported. A service can be dropped together with its pending callbacks, and a bool would then stay set and block every later review. Instead, a small ReviewRun object is shared by the callbacks, and the file keeps only a weak_ptr to it. If the callbacks are destroyed uncalled, the run expires and the next call goes through.

Expiry alone is not enough either. The request callback captures the manager, so a manager that stores this callback in itself forms a reference cycle, and its run would never expire. The run therefore also carries an explicit stage: Requested, Showing or Ended. The callback moves it to Showing when the error code is NoError and there is info, and to Ended otherwise. The completion of LaunchReviewFlow, which is empty today, moves it to Ended when the flow has been dismissed. That completion still has to capture the manager to keep it alive while the flow runs, so its comment has to describe both purposes.

A request that is never answered is the remaining way to get stuck, because the service may hold the callback indefinitely. For that I use a limit of 30 seconds, measured with steady_clock, which applies only to the Requested stage. A flow on screen has no limit, since a player may take as long as they like to write a review, and a second flow on top of it is exactly what I want to avoid. The cost is that a service which shows a flow but never reports its dismissal, while keeping the completion, goes on blocking until it is replaced. The interface promises that report, so I accept this.

Giving up on a request creates a new case: its answer may still arrive after a newer review has started. Suppose a request is made at 0 seconds and stays unanswered. A call at 10 seconds is ignored. A call at 40 seconds marks the first run as Ended and starts a second one. If the first answer arrives at 45 seconds, the callback sees the Ended stage and returns at once, so it neither launches a flow nor opens the store page. Under the present lines all three calls would make a request, and each granted answer would launch its own flow.

The run also remembers its service through a weak_ptr. If a different service has been injected since, the old review no longer counts as in progress, because the locked pointer differs from the service about to be asked. This matters for tests as well, which probably inject a fresh service for each case and must not inherit a pending review from the previous one. I compare at launch time rather than resetting the state in UseService, because the slot may be used from any thread, while the run is then touched only on the main thread and needs no mutex.

The order inside LaunchReview needs some care. The run is registered before "launch" is raised, so a handler that calls LaunchReview again is turned away rather than starting a nested review. An ignored call also returns before isADShowing is set. Otherwise a tap near the end of a flow could mark a return to the foreground that never belongs to a review, and an app-open ad might be held back for no reason.

In the callback the stage is settled before the store page is opened or the flow is launched. Code that reacts to "store-page" can therefore start a new review at once, and a service that calls the completion synchronously from LaunchReviewFlow still leaves the run at Ended, because nothing sets it back to Showing afterwards.

The catch block ends the run too. CreateManager and RequestReviewFlow may both throw when the service cannot be reached, and the store page is then opened. If the service kept the callback before throwing and answers later, the answer is ignored, so the player does not get a flow on top of the store page.

A test should call LaunchReview twice before the answer and expect one "launch" and one request. It should then dismiss the flow and check that a third call starts a new review. Further cases should cover a call after an error answer, after an exception, and after another service is injected while a request is pending. The 30-second limit depends on the real clock, so I would check it by reading the code rather than by a test that waits.

@@ -2,10 +2,13 @@
  * Runs the review as a chain of callbacks: create a manager, request the flow, then launch it with
  * the info received. An error code, a null info or an exception caught on the way leads to the
  * store page instead. The service comes from one shared slot that tests or start-up code can fill.
+ * One review runs at a time: a launch during another one is ignored, unless that one's request has
+ * gone unanswered for too long or was made to a service that has been replaced since.
  */
 #include "shell/review/StoreReview.h"
 
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -24,6 +27,46 @@
     // initialised.
     static sdk::ServiceSlot<sdk::ReviewService> slot;
     return slot;
+}
+
+enum class ReviewStage { Requested, Showing, Ended };
+
+// One review, from its request until its flow is dismissed or the store page opens instead. Its
+// callbacks own it, so it is also gone once the service drops them uncalled.
+struct ReviewRun {
+    // Tells a review of the current service from one left over from a replaced service.
+    std::weak_ptr<sdk::ReviewService> service;
+    std::chrono::steady_clock::time_point requestedAt = std::chrono::steady_clock::now();
+    ReviewStage stage = ReviewStage::Requested;
+};
+
+// An unanswered request holds back new reviews for this long only, so that a lost answer does not
+// disable them until the game is restarted.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The review started last. Main thread only, as LaunchReview is.
+std::weak_ptr<ReviewRun>& LastRun() {
+    static std::weak_ptr<ReviewRun> run;
+    return run;
+}
+
+bool InProgress(const ReviewRun& run, const std::shared_ptr<sdk::ReviewService>& service) {
+    if (run.stage == ReviewStage::Ended || run.service.lock() != service) return false;
+    return run.stage == ReviewStage::Showing ||
+           std::chrono::steady_clock::now() - run.requestedAt < kAnswerLimit;
+}
+
+// The run of a new review, or null while the last one is still in progress.
+std::shared_ptr<ReviewRun> BeginRun(const std::shared_ptr<sdk::ReviewService>& service) {
+    if (const std::shared_ptr<ReviewRun> last = LastRun().lock()) {
+        if (InProgress(*last, service)) return nullptr;
+        // A late answer to it must not open a second flow.
+        last->stage = ReviewStage::Ended;
+    }
+    auto run = std::make_shared<ReviewRun>();
+    run->service = service;
+    LastRun() = run;
+    return run;
 }
 
 // Percent-encodes everything but the unreserved characters of a URL.
@@ -67,6 +110,12 @@
 }
 
 void StoreReview::LaunchReview() {
+    const std::shared_ptr<sdk::ReviewService> service = Service();
+    const std::shared_ptr<ReviewRun> run = BeginRun(service);
+    if (!run) {
+        engine::Log::Info("A review is already in progress");
+        return;
+    }
     onReview.Invoke(std::string("launch"));
     // Marked before the request, since the flow may take the game out of the foreground as soon as
     // it starts.
@@ -75,10 +124,15 @@
     else
         engine::Log::Warning("No ad manager: the return from the review is not marked");
     try {
-        std::shared_ptr<sdk::ReviewManager> manager = Service()->CreateManager();
-        // The completion keeps the manager for the length of the request.
+        std::shared_ptr<sdk::ReviewManager> manager = service->CreateManager();
+        // The completion keeps the manager and the run for the length of the request.
         manager->RequestReviewFlow(
-            [manager](sdk::ReviewErrorCode error, std::shared_ptr<sdk::PlayReviewInfo> info) {
+            [manager, run](sdk::ReviewErrorCode error, std::shared_ptr<sdk::PlayReviewInfo> info) {
+                // Too late: the store page or a newer review has taken its place.
+                if (run->stage == ReviewStage::Ended) return;
+                // Settled first, since what follows may call LaunchReview or end the flow at once.
+                const bool granted = error == sdk::ReviewErrorCode::NoError && info;
+                run->stage = granted ? ReviewStage::Showing : ReviewStage::Ended;
                 if (error != sdk::ReviewErrorCode::NoError) {
                     OpenStorePage();
                     return;
@@ -89,11 +143,14 @@
                     return;
                 }
                 engine::Log::Info("playReviewInfo Not Null!");
-                // The empty completion is there for its capture, which keeps the manager alive
-                // while the flow runs; the result is ignored.
-                manager->LaunchReviewFlow(info, [manager](sdk::ReviewErrorCode) {});
+                // The completion lets the next review start, and its capture keeps the manager
+                // alive while the flow runs; the result is ignored.
+                manager->LaunchReviewFlow(info, [manager, run](sdk::ReviewErrorCode) {
+                    run->stage = ReviewStage::Ended;
+                });
             });
     } catch (const std::exception& e) {
+        run->stage = ReviewStage::Ended;
         OpenStorePage();
         engine::Log::Error(e.what());
     }
